The wait tests count how often the insert-medium callback is called, but they ignore the path it is given. A wait that prompted for the wrong medium would still pass. The drive, default-callback and eToken wait tests should also check which medium each prompt asks for. They should cover two more situations: a drive that is filled only at the second prompt, and an absent token whose user gives up at the third. The user acts on what the prompt asks for, so a wrong medium there matters as much as a wrong return value.

The callback in `Inserter` has the signature `cb(const char*, void* arg)`, and its first parameter has no name because nothing uses it. It increments `calls`, returns 0 when the count reaches `give_up_after`, and otherwise runs `insert` if one is set. The `counting` lambda for the process-wide default callback also leaves both of its parameters unnamed. So the wait tests know how many prompts happened, but not what each prompt asked for.

That is a real gap, because the path is what the callback exists to receive. The declaration of `CADB_INSERT_MEDIA_CB` says that it asks the user to insert the medium of the path. An embedding program would probably build its message from that argument. A wait that returned the right result while naming another drive would send the user to the wrong place.

Take the wait on `"b:\\keys"` with nothing inserted, and suppose the callback were handed `"a:\\keys"` by mistake. Under the present lines the third call still returns 0 and `gives_up.calls` is 3, so the mistake goes unnoticed. With the path of each prompt kept, the drive letters come out as `"aaa"` where the test expects `"bbb"`, and it fails with both strings in the message.

I keep the raw paths in an `asked` vector and derive two views from it. `drives()` joins the result of `path_drive` for each path, so two prompts for drive b: read as `"bb"`. `media()` collects `BIO_media_kind` for each path, which suits token paths that have no drive letter. Both functions are declared in headers the tests already include, so the struct needs no path parsing of its own.

The simpler choice would be to compare each recorded path with the exact text passed to `CADB_wait_media`. I decide against it because the interface promises the medium of the path, and does not say whether the callback gets the caller's spelling or a normalised one. Comparing the drive letter or the medium pins the promise without fixing that detail. `path_drive` gives the letter in lower case, so the case of the drive letter does not matter either.

A null path needs care, since building a `std::string` from a null pointer is undefined behaviour. The recording callback stores `"<null>"` in that case. That text is neither a drive path nor an eToken path, so the comparison fails normally and the test does not crash. In the default-callback test the lambda appends `'?'` for a null path, with the same effect.

Recording happens before the give-up check, so the prompt that ends the wait is kept as well. That is why three calls give three letters, not two. The order of the count and the `insert` call stays as it is: `calls` is already incremented when `insert` runs. An insertion can therefore look at `calls` to decide when to act.

I use that for a drive filled late. Once the existing wait has succeeded, the `floppy` folder is there, so I remove it and start a wait whose `insert` creates it only when `late.calls` is 2. The first call returns 1 with the drive still empty, the second call creates the folder, and the next check finds it. The wait should return 1 with two calls and the letters `"bb"`. This shows that the second prompt names the same drive as the first, in a wait that ends in success. A prompt that succeeds at once cannot show that.

For the token I check that the single prompt of the successful wait belongs to `BIO_MEDIUM_ETOKEN`. Then I clear `m.present` and let a fresh `Inserter` give up, which should return 0 after three prompts, all for that medium. I set `m.present` back to true before the driver is marked as not loaded. Otherwise the existing check would run with two causes of failure, and it would be less clear which one it tests. After that last wait I also expect `inserts.asked` to hold one entry still, because a driver that is not ready gives no reason to prompt.

The default callback cannot use `Inserter::asked` as written, because its lambda has no captures and the test passes no user argument. A second static beside `calls` solves this, and it has to be cleared for the same reason the counter is reset. Its comment should cover both variables. All the existing checks on return values and counts stay in place, and the checks on the prompted medium stand beside them. What the test must pin down is the medium named at each prompt, including the last one before giving up.

@@ -280,14 +280,29 @@
 
 using MediaWait = MediaTest;
 
-// The callback counts its calls. On the give_up_after-th call it returns 0 and ends the wait. On
-// any other call it runs insert, if one is set, and returns 1 so the medium is checked again.
+// The callback counts its calls and keeps the path each one was given. On the give_up_after-th
+// call it returns 0 and ends the wait. On any other call it runs insert, if one is set, and
+// returns 1 so the medium is checked again.
 struct Inserter {
     int calls = 0;
     int give_up_after = 3;
+    std::vector<std::string> asked;
     std::function<void()> insert;
-    static int cb(const char*, void* arg) {
+    // The drive letter of each prompt in call order: "bb" is two prompts for drive b:.
+    std::string drives() const {
+        std::string letters;
+        for (const std::string& path : asked) letters += path_drive(path);
+        return letters;
+    }
+    // The medium of each prompt in call order, for paths that have no drive letter.
+    std::vector<int> media() const {
+        std::vector<int> kinds;
+        for (const std::string& path : asked) kinds.push_back(BIO_media_kind(path.c_str()));
+        return kinds;
+    }
+    static int cb(const char* path, void* arg) {
         auto* self = static_cast<Inserter*>(arg);
+        self->asked.emplace_back(path == nullptr ? "<null>" : path);
         if (++self->calls == self->give_up_after) return 0;
         if (self->insert) self->insert();
         return 1;
@@ -303,6 +318,7 @@
     // after exactly three calls.
     EXPECT_EQ(CADB_wait_media("b:\\keys", Inserter::cb, &gives_up), 0);
     EXPECT_EQ(gives_up.calls, 3);
+    EXPECT_EQ(gives_up.drives(), "bbb");  // every prompt names the drive waited for
 
     Inserter inserts;
     // The first call creates the folder and returns 1. The next check finds it, so one call is
@@ -310,6 +326,18 @@
     inserts.insert = [&] { fs::create_directory(root_ / "floppy"); };
     EXPECT_EQ(CADB_wait_media("b:\\keys", Inserter::cb, &inserts), 1);
     EXPECT_EQ(inserts.calls, 1);
+    EXPECT_EQ(inserts.drives(), "b");
+
+    // The drive is emptied and filled again only at the second prompt. The first prompt leaves it
+    // empty, so the wait asks once more, for the same drive, and then succeeds.
+    fs::remove(root_ / "floppy");
+    Inserter late;
+    late.insert = [&] {
+        if (late.calls == 2) fs::create_directory(root_ / "floppy");
+    };
+    EXPECT_EQ(CADB_wait_media("b:\\keys", Inserter::cb, &late), 1);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(late.drives(), "bb");
 
     Inserter never;
     // Drive a: is present, and an absolute or relative POSIX path is not waited for, so the
@@ -323,18 +351,24 @@
 
 TEST_F(MediaWait, TheDefaultCallbackServesWhenNoneIsGiven) {
     setenv("CADB_DRIVE_B", (root_ / "floppy").c_str(), 1);
-    // The counter is static so that a lambda without captures can reach it, which lets the lambda
-    // convert to a plain function pointer. It is reset because a static keeps its value across
-    // runs.
+    // The counter and the drive letters asked for are static so that a lambda without captures can
+    // reach them, which lets the lambda convert to a plain function pointer. They are reset because
+    // a static keeps its value across runs.
     static int calls = 0;
+    static std::string drives;
     calls = 0;
-    auto counting = [](const char*, void*) { return ++calls < 2 ? 1 : 0; };
+    drives.clear();
+    auto counting = [](const char* path, void*) {
+        drives += path == nullptr ? '?' : path_drive(path);
+        return ++calls < 2 ? 1 : 0;
+    };
     // The test expects the setter to return the callback it was given.
     EXPECT_EQ(CADB_set_insert_media_cb(counting), counting);
     // With no callback passed, the default one is used. Call 1 returns 1, since 1 is below 2. Call
     // 2 returns 0, so the wait fails after two calls.
     EXPECT_EQ(CADB_wait_media("b:\\", nullptr, nullptr), 0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drives, "bb");
     // The default is cleared so later waits do not pick up this counting callback.
     CADB_set_insert_media_cb(nullptr);
 }
@@ -359,9 +393,20 @@
     EXPECT_EQ(CADB_token_inserted("eToken:\\x"), 0);
     EXPECT_EQ(CADB_wait_media("eToken:\\x", Inserter::cb, &inserts), 1);
     EXPECT_EQ(inserts.calls, 1);
-    // Once the driver reports it is not loaded, the wait fails.
+    EXPECT_EQ(inserts.media(), std::vector<int>{BIO_MEDIUM_ETOKEN});
+
+    // The token is taken out and not put back. Each prompt asks for the token until the third call
+    // gives up.
+    m.present = false;
+    Inserter gives_up;
+    EXPECT_EQ(CADB_wait_media("eToken:\\x", Inserter::cb, &gives_up), 0);
+    EXPECT_EQ(gives_up.media(), std::vector<int>(3, BIO_MEDIUM_ETOKEN));
+    m.present = true;
+
+    // Once the driver reports it is not loaded, the wait fails without another prompt.
     m.loaded = false;
     EXPECT_EQ(CADB_wait_media("eToken:\\x", Inserter::cb, &inserts), 0);
+    EXPECT_EQ(inserts.asked.size(), 1u);
 
     // Disk and button paths are always there as far as this test goes.
     for (const char* p : {"a:\\x", "iButton:\\x", "/tmp"}) {
